The fuzz target checks only the size, width and height of the ImageHeader that the filter passes to SoImageHeader, and only during that call. The interface promises ten fixed values in a record that stays in the Proc until VwFreeProc, so a host may keep the pointer. When the section routines are registered, the target should hold the filter to both promises, including after the stream is closed.

OnImageHeader tests Width, Height and Size and then forgets the record. The public header fixes ten 16-bit values for every document and says that the record lives in the Proc until VwFreeProc. Seven of those values are never looked at, and neither is the record's address or its later contents. The sanitizers are unlikely to cover the last point: the record shares the Proc's private area with the resume state, the read buffer record and RowBuffer, so a stray write from one field into another stays inside one heap block.

I put the value checks into a helper, CheckHeader, because they are needed twice: when the record is handed over and again at the end. It uses several FUZZ_CHECK lines instead of one memcmp against a constant record, since a failing check prints its own condition and the abort then names the group of fields that is wrong. OnImageHeader also has to take user1, so that it can reach the Proc through the Run and compare the pointer with the Header field of PntgArea. The neighbouring row check on RowBuffer probably works the same way, so this adds no new kind of dependency on the private layout.

The second look comes after the repeated VwStreamClose and before Finish. That is the latest point at which the Proc is certainly still there, because Finish frees it. I guard it with kFlagSectionRtns, the flag that registers SoImageHeader: without that routine the filter has no reason to fill the record, and a new Proc has undefined contents. Saving the pointer in Run would also work, but the address check already shows that the record handed over is the one in the Proc, so the extra field would add nothing.

Take a record with Size 20, Width 576 and Height 720, but with Value1 equal to 0x45. Today the single check holds and the run goes on; with the new checks it aborts on h.Value1 == 0x44. As a second example, suppose the record is correct when it is handed over and a later write sets Height to 0. Nothing in the callback can notice that now, whereas the check after the close aborts on the Height comparison. A record with the right values kept in static storage also passes today and would fail the address check.

One limit remains: if the script starts the section again, the filter probably refills the record, which would hide earlier damage from the final look. I accept that, because scripts without a second section still expose the same fault. The existing seeds should run as before, since the checks consume no script bytes and make no extra filter calls. It is worth replaying seeds with kFlagSectionRtns both set and clear, to confirm that the guard matches the registration. The rule list at the top gains an entry, because it states what makes the target abort.

@@ -12,6 +12,9 @@
 //    calls SoImageRow and SoCheckpoint in turn, with code 2 exactly after the
 //    row that brings the count of rows left to 0, and nothing after it;
 //  - the row handed over is always the same RowBuffer;
+//  - the ImageHeader handed over is the one in the Proc, with its ten fixed
+//    values, and still holds them after VwStreamClose: a host may keep the
+//    pointer until VwFreeProc;
 //  - VwStreamOpen gives 0, -1 for another file id, -6 only when an allocation
 //    failed; the document's file is never closed;
 //  - without character-reader steps the host is asked for 4096 bytes at a time
@@ -160,8 +163,20 @@
   return 0;
 }
 
-int32_t OnImageHeader(const ImageHeader *h, uintptr_t, uintptr_t) {
-  FUZZ_CHECK(h->Width == 576 && h->Height == VW_ROWS && h->Size == sizeof(ImageHeader));
+// The ten values are the same for every document, whatever its bytes are.
+void CheckHeader(const ImageHeader &h) {
+  FUZZ_CHECK(h.Size == sizeof(ImageHeader));
+  FUZZ_CHECK(h.Value1 == 0x44);
+  FUZZ_CHECK(h.Width == 576 && h.Height == VW_ROWS);
+  FUZZ_CHECK(h.Value4 == h.Width);
+  FUZZ_CHECK(h.Value5 == 1 && h.Value6 == 1 && h.Value7 == 1);
+  FUZZ_CHECK(h.Value8 == 0 && h.Value9 == 0);
+}
+
+int32_t OnImageHeader(const ImageHeader *h, uintptr_t user1, uintptr_t) {
+  Run &r = *reinterpret_cast<Run *>(user1);
+  FUZZ_CHECK(h == &PntgArea(r.seq->proc)->Header);
+  CheckHeader(*h);
   return 0;
 }
 
@@ -406,6 +421,9 @@
     }
     seq.Close();
     seq.rtns.VwStreamClose(seq.c, seq.proc);  // a second close frees nothing
+    // The record handed to SoImageHeader outlives the stream; without that
+    // routine the filter need not have filled it.
+    if (flags & kFlagSectionRtns) CheckHeader(PntgArea(seq.proc)->Header);
   }
   FUZZ_CHECK(!r.file->closed);
   FUZZ_CHECK(seq.Finish() == r.file->handle());
